Choosing the guide command again while the guide window is minimised leaves it minimised, so the command appears to do nothing. The command should restore the window and bring it to the front. If the window was maximised before being minimised, it should come back maximised.

`actGuidaExecute` creates the `HelpViewer` once and keeps it in `help_`. On every call that finds the guide's index file it runs `showHome()`, `show()`, `raise()` and `activateWindow()`. The comment there promises that later calls bring the same window forward. That holds when the viewer is hidden behind another window, but not when it is minimised. In Qt a minimised widget still counts as visible, so `show()` has nothing to change. `raise()` alters only the stacking order, and `activateWindow()` does not reliably restore a minimised window. None of the calls clears `Qt::WindowMinimized`.

The fix is to clear that flag before `show()`. I prefer this to `showNormal()`, which would also drop the maximised state and shrink a window that the operator had enlarged. Masking out one flag of `windowState()` leaves the others as they are. I put the whole sequence in a small local function, `bringForward`, because the order of the calls matters and the reason for it deserves a comment of its own.

Take a viewer whose state is `Qt::WindowMinimized`. Today it loads the home page and keeps that state, so the operator sees no change. With the new code the state becomes `Qt::WindowNoState` and the window is shown, raised and activated. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, it becomes `Qt::WindowMaximized`. Clearing the flag before `show()` also covers a viewer that was closed while minimised, which could otherwise reappear minimised.

A newly created viewer is not minimised, so `setWindowState` receives the state it already has and the first opening behaves as before. The same object is still reused, which matters because the main window's tests compare the pointer from `helpViewer()`. A new test should open the guide, call `showMinimized()` on the viewer and run the command again. It should then check that `isMinimized()` is false and that the pointer is unchanged. A second case should start from a maximised viewer and check that `isMaximized()` is still true afterwards.

@@ -24,6 +24,16 @@
 // string already ends with a separator.
 const QString kGuideIndex = QStringLiteral("guida/index.html");
 const QString kRegulations = QStringLiteral("Normativa/Provvedimento_2_ottobre_2006.pdf");
+
+// Shows a window, restored when it was minimised, and makes it the active one. show() leaves a
+// minimised window as it is, so that flag is cleared first; the other flags of the state stay, and
+// a window that was maximised comes back maximised.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 // Both dialogs are built once here and reused by every later command. The settings dialog receives
@@ -71,13 +81,11 @@
     return;
   }
   // The viewer is created on first use and then kept. Later calls send the same window back to its
-  // home page and bring it forward instead of opening another one. helpViewer() returns null until
-  // this has happened once.
+  // home page and bring it forward, also from the minimised state, instead of opening another one.
+  // helpViewer() returns null until this has happened once.
   if (!help_) help_ = new platform::HelpViewer(QUrl::fromLocalFile(index), this);
   help_->showHome();
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  bringForward(*help_);
 }
 
 void TfrmMain::actNormativaExecute() {
